The tests for refused work on recorded areas can pass when nothing is refused. errorOf answers "no error" when no StepError is thrown, yet several checks only ask that its text is not empty. Please make these checks fail when a change to a recorded area goes through silently, and have them confirm that the recorded lines and neighbours stay as they were. Also cover changes with an index that names no area, a missing side, a fractional priority or corners in one row, and an OK given while the properties panel is closed.

The weakness comes from how errorOf reports. It returns the message of the StepError that the callable throws, and when nothing is thrown it returns the text "no error" rather than an empty string. In the test of changes to recorded areas, three places wrap the call in errorOf and then only require that the result is not empty. That condition holds for a real refusal, but it also holds for a call that succeeds quietly.

The removeArea(0) check made while an area is being captured shows this. Suppose the editor ignored its own rule and removed the area without complaint. errorOf would return "no error", empty() would be false, and EXPECT_FALSE would pass. The canEditAreas check just above it would still pass too, because it only asks the editor whether editing is allowed and says nothing about what removeArea does.

The check after openNeighbourWalk has a second problem. It calls setAreaNeighbours(0, {}), which asks for an empty neighbour list. If area 0 has no neighbours at that point, which is probably the case, an accepted call leaves the same state as a refused one. I therefore pass {"Bunker"} instead, so that an accepted call leaves a trace that a comparison can find.

The loop over the refused cases has the same flaw in a milder form. A case that carries an expected message is compared exactly, so "no error" would fail there. A case with a null message falls back to the empty() check, which a call that throws nothing passes.

I put the whole condition into one helper, expectRefused. It copies the editor, runs the step through errorOf, requires that the message is neither "no error" nor empty, and compares the recorded areas with the copy. It returns the message, so the loop can still match the exact text where one is known. With it, the silent removeArea(0) fails twice: once on "no error" and once on the lists that have lost an area.

I consider simply replacing empty() with a comparison against "no error" at each place. That would catch a missing exception, but it would accept a StepError with no text, which the present checks reject. It would also miss an editor that throws after it has already changed something. The contract of these operations is that nothing changes when they throw, so the state belongs in the check as much as the message does.

The state comparison is a helper of its own, expectSameRecords, because a second kind of test needs it without any exception. It compares entries, the five line lists and each area's neighbours. RecordedArea declares no equality operator, so I compare the parts that matter here instead of the vector as a whole. The number of areas is asserted before the neighbour loop, so that a lost area gives a failed assertion and not a read past the end.

The helper leaves lastName out on purpose. RecordedAreas documents that a priority which is not a whole number is refused after lastName has already changed, so a blanket comparison would contradict known behaviour. The refused OK test checks lastName on its own with a value per case, and that check stays. Its comparison of entries and the five lists moves to the helper and gains the neighbours, which keeps one list of what counts as recorded state.

Among the new refused changes, two use index 2, which names no area in that table, as the existing removeArea(2) case shows. One calls changeArea with otherwise valid input, and the other calls setAreaNeighbours with {"Town"}. The header promises a StepError for an index that names no area, but I only know the exact wording for removeArea. I leave the expected message null for these two, and expectRefused still insists that an error is thrown.

The next cases concern the properties. A change with Side::None must give areas::chooseSide. A priority of "7.5" must give "'7.5' is not a valid integer value.", because after any leading blanks the conversion accepts only an optional sign and digits up to the end of the text. Both follow from the statement that a change is checked as recording checks it. Each builds its properties inside its own step, from a copy of town, so no step affects the next.

The panel's form of changeArea takes properties and neighbours together and is documented as all or nothing. I give it the unnamed properties with {"Bunker"} as neighbours and expect areas::enterValidName. Here the neighbour comparison does the real work: an implementation that stored the neighbours first and rejected the name afterwards would give the right message and still be wrong.

The corner cases already include two corners in one column. I add the matching pair in one row, {210, 110} and {250, 110}, since a rectangle without height is no more an area than one without width. A check that tested only x would let this pair through: both y values are 110, so the box would have equal minimum and maximum y. While a capture is under way, I also try changeArea and setAreaNeighbours beside removeArea, and once the walk is open I try removeArea(1) as well, because the rule about when editing is allowed covers all of them.

The last gap is the opposite case, an OK that must be ignored rather than refused. recordArea is documented to do nothing while the panel is hidden, and no exception is promised, so expectRefused would be the wrong tool. The new test records Village, then calls recordArea with Bunker while idle, while the first point is being placed and while the second is being placed. Each time the capture state must stay, lastName must remain "Village" and the records must match the copy. If the guard were missing, Bunker would show up as a second entry at the first of these calls.

That test also uses the start positions of the two points, 304,264 and 341,264. They share row 264, so applyArea returns nothing when neither point has moved, and the panel stays closed. An OK at that moment is the likeliest way to reach recordArea without a valid rectangle, so I repeat the check there. All of this stays within the test code, and the expectations rest on what the editor's headers document and on the refusals the present tests already intend.

@@ -111,6 +111,32 @@
     // none.
     areas::WalkStep next(std::vector<bool> ticked = {}) { return e.nextNeighbour(p, ticked); }
 };
+
+// Checks that the recorded lists and every area's neighbours are the same in both. lastName is
+// left out, since a refused priority changes it.
+void expectSameRecords(const RecordedAreas& now, const RecordedAreas& before)
+{
+    EXPECT_EQ(now.entries(), before.entries());
+    // Pointers to the member functions let one loop compare all five line lists.
+    for (auto list : {&RecordedAreas::createLines, &RecordedAreas::pendingNames, &RecordedAreas::flagBlocks,
+                      &RecordedAreas::orderBlocks, &RecordedAreas::sideLines})
+        EXPECT_EQ((now.*list)(), (before.*list)());
+    ASSERT_EQ(now.areas().size(), before.areas().size());
+    for (std::size_t i = 0; i < now.areas().size(); ++i)
+        EXPECT_EQ(now.areas()[i].neighbours, before.areas()[i].neighbours);
+}
+
+// Checks that the step throws a StepError with a message and leaves e's recorded areas as they
+// were; returns the message. errorOf gives "no error", not an empty text, when nothing is thrown.
+std::string expectRefused(const AreaEditor& e, const std::function<void()>& step)
+{
+    const AreaEditor before = e;
+    const std::string message = errorOf(step);
+    EXPECT_NE(message, "no error");
+    EXPECT_FALSE(message.empty());
+    expectSameRecords(e.recorded(), before.recorded());
+    return message;
+}
 
 std::string golden(const std::string& name)
 {
@@ -450,11 +476,7 @@
         // lastName stays at the first area's name, so a refusal does not take over the new name
         // either.
         EXPECT_EQ(a.e.recorded().lastName(), c.areaName);
-        EXPECT_EQ(a.e.recorded().entries(), before.recorded().entries());
-        // Pointers to the member functions let one loop compare all five line lists.
-        for (auto list : {&RecordedAreas::createLines, &RecordedAreas::pendingNames, &RecordedAreas::flagBlocks,
-                          &RecordedAreas::orderBlocks, &RecordedAreas::sideLines})
-            EXPECT_EQ((a.e.recorded().*list)(), (before.recorded().*list)());
+        expectSameRecords(a.e.recorded(), before.recorded());
         EXPECT_TRUE(a.e.capture().propertiesShown());
 
         // The panel is still usable once the field is put right.
@@ -464,6 +486,29 @@
         EXPECT_EQ(a.e.recorded().entries().size(), 2u);
         EXPECT_EQ(a.e.recorded().sideLines().count(), 2u);
     }
+}
+
+TEST(AreaEditor, okWhileThePanelIsHiddenRecordsNothing)
+{
+    Addon a;
+    a.record(villageFirst, villageSecond, village());
+    const AreaEditor before = a.e;
+    const auto okDoesNothing = [&](areas::CaptureState state) {
+        SCOPED_TRACE(int(state));
+        a.e.recordArea(bunker());
+        EXPECT_EQ(a.e.capture().state(), state);
+        EXPECT_EQ(a.e.recorded().lastName(), "Village");
+        expectSameRecords(a.e.recorded(), before.recorded());
+    };
+    okDoesNothing(areas::CaptureState::Idle);
+    a.e.beginArea();
+    okDoesNothing(areas::CaptureState::PlacingFirst);
+    a.e.applyFirstPoint();
+    okDoesNothing(areas::CaptureState::PlacingSecond);
+    // Both points still lie at their starts in row 264, so applying forms no area and the panel
+    // stays closed.
+    EXPECT_FALSE(a.e.applyArea(a.p));
+    okDoesNothing(areas::CaptureState::PlacingSecond);
 }
 
 TEST(AreaEditor, movingAPointMatchesPlacingIt)
@@ -740,6 +785,33 @@
          },
          areas::enterValidName},
         {"no area", [&] { a.e.removeArea(2); }, "List index out of bounds (2)."},
+        {"no area to change",
+         [&] {
+             a.e.changeArea(2, {210, 110}, {250, 150}, town, a.p);
+         },
+         nullptr},
+        {"no area to give neighbours", [&] { a.e.setAreaNeighbours(2, {"Town"}); }, nullptr},
+        {"no side",
+         [&] {
+             AreaProperties in = town;
+             in.side = Side::None;
+             a.e.changeArea(1, {210, 110}, {250, 150}, in, a.p);
+         },
+         areas::chooseSide},
+        {"fractional priority",
+         [&] {
+             AreaProperties in = town;
+             in.priorityText = "7.5";
+             a.e.changeArea(1, {210, 110}, {250, 150}, in, a.p);
+         },
+         "'7.5' is not a valid integer value."},
+        // All or nothing: the empty name keeps the new neighbours out too.
+        {"empty name with neighbours", [&] { a.e.changeArea(1, unnamed, {"Bunker"}, a.p); }, areas::enterValidName},
+        {"corners in one row",
+         [&] {
+             a.e.changeArea(1, {210, 110}, {250, 110}, town, a.p);
+         },
+         nullptr},
         {"corners in one column",
          [&] {
              a.e.changeArea(1, {210, 110}, {210, 150}, town, a.p);
@@ -748,8 +820,7 @@
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.why);
-        const std::string message = errorOf(r.step);
-        EXPECT_FALSE(message.empty());
+        const std::string message = expectRefused(a.e, r.step);
         if (r.message) {
             EXPECT_EQ(message, r.message);
         }
@@ -766,12 +837,15 @@
     // While a new area is being captured, recorded areas cannot be edited; after its OK they can
     // again, until openNeighbourWalk.
     EXPECT_FALSE(a.e.canEditAreas());
-    EXPECT_FALSE(errorOf([&] { a.e.removeArea(0); }).empty());
+    expectRefused(a.e, [&] { a.e.removeArea(0); });
+    expectRefused(a.e, [&] { a.e.setAreaNeighbours(0, {"Bunker"}); });
+    expectRefused(a.e, [&] { a.e.changeArea(0, villageFirst, villageSecond, village(), a.p); });
     ASSERT_TRUE(a.apply(bunkerFirst, bunkerSecond));
     a.e.recordArea(bunker());
     EXPECT_TRUE(a.e.canEditAreas());
     a.e.openNeighbourWalk();
     EXPECT_FALSE(a.e.canEditAreas());
-    EXPECT_FALSE(errorOf([&] { a.e.setAreaNeighbours(0, {}); }).empty());
+    expectRefused(a.e, [&] { a.e.setAreaNeighbours(0, {"Bunker"}); });
+    expectRefused(a.e, [&] { a.e.removeArea(1); });
     EXPECT_EQ(a.e.recorded().areas().size(), 2u);
 }
